The export sync benchmark can report a perfect result when it has measured nothing. If ffprobe and ffmpeg are not installed, or cannot read the movie, picture and sound both come out as 0 seconds and the row shows a drift of 0 ms, as if they matched exactly. If only one tool fails, the drift is wildly wrong instead. A row whose picture or sound could not be measured should show an error naming the tool, not numbers. A row whose export failed should keep its error and not go on to measure.

The purpose of this benchmark is the drift_ms counter, which is picture seconds minus sound seconds. The kDefaultAudioSync comment in export_timing.h cites this benchmark for its claim that 60 s exports end within one frame period of their sound. A drift near 0 is therefore the good answer, and it must not also be the answer that appears when nothing was measured.

At present it is. Run returns whatever the command printed and ignores the result of pclose, so a missing tool, a tool that exits with an error and a tool that prints nothing all look like an empty string. PictureSeconds then finds no pts_time= in that string and returns its initial pts and duration, 0 + 0. SoundSeconds pipes ffmpeg into wc -c, and wc prints 0 when ffmpeg delivers nothing, so the sound is 0 seconds as well.

Take a machine with neither tool installed and an export that succeeds. The present lines give picture_s 0, sound_s 0 and drift_ms 0, which reads as ideal sync. If only ffprobe fails and the sound decodes to exactly 60 s, ffmpeg produces 11,520,000 bytes, sound_s is 60 and drift_ms is -60000. With the new lines both cases end in an error saying that ffprobe could not time the picture. When both tools work, the same 11,520,000 bytes still divide by 4 and by 48000 to give 60.

The natural fix is to let the helpers say that they have no value. Run returns a std::optional that is filled only when popen works and pclose gives 0, and the two measuring functions pass an empty result on. I prefer this to a special number such as -1 as a return value, because the subtraction for drift_ms would accept such a number without complaint. Checking for 0 in the benchmark body would not be enough either, because it would miss a tool that fails after giving part of its output.

That partial case is why the wc -c stage has to go. The exit status of a shell pipeline is the status of its last command, so pclose would report on wc and hide a failing ffmpeg. The pipefail option would solve this in some shells, but popen uses sh, and I cannot count on the option there. If Run reads the samples directly, the status is ffmpeg's own and the byte count is simply the size of the string. The cost is about 11.5 MB held in memory for a 60 s export, and the reading happens after the benchmark loop, so it does not enter the measured time.

A zero exit status does not prove that there was something to measure. ffprobe can probably succeed on a file without a video stream and print no packets, so pts starts at -1 and a value still below 0 at the end means that no packet gave its time. The duration must also be above 0. Without it the picture would come out one frame short, which is 40 ms at 25 fps, and that is the very scale of error this benchmark is meant to reveal. For the sound, an empty output counts as no measurement.

The failed export needs a small correction too. SkipWithError does not leave the loop by itself, so the present code goes on to run both tools on a movie that is not there. CExportJob leaves an earlier file of the output's name in place when a write fails, so the tools could even be reading an old movie. Returning straight after the error avoids this. The present code removes the path at the end even after a failed export, so I keep that removal before the early return.

After the loop, I remove the movie as soon as both measurements are taken, so that the error path cleans up as well. SkipWithError is allowed after the loop, and Google Benchmark then reports the error in place of the counters. If both tools fail, the message names ffprobe only, which is enough to point at the cause. The comment at the top should state this behaviour, since it lists the counters that a reader expects to find.

There is no separate test to extend here, so the checks are manual. With both tools present, all six rows should keep their counters and the same drift calculation. With ffprobe hidden from PATH, the rows should show the picture error, and with only ffmpeg hidden they should show the sound error. An export to a path that cannot be written should show the job's FinishText and start neither tool.

@@ -5,11 +5,14 @@
 // samples (ffmpeg to 48000 Hz stereo), since the header gives no sound
 // duration. Counters: picture_s, sound_s, drift_ms (picture − sound) and
 // frames. A 160 × 120 document keeps each export to seconds; the sizes do
-// not change the counts that decide the drift.
+// not change the counts that decide the drift. A row whose export failed, or
+// whose picture or sound could not be measured, shows an error instead of
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "drovitong/document/tong_project.h"
@@ -18,33 +21,44 @@
 
 namespace {
 
-std::string Run(const std::string& command) {
+// What the command prints; nothing when it could not be started or ended
+// with an error.
+std::optional<std::string> Run(const std::string& command) {
   std::string output;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
+    if (pclose(pipe) == 0) return output;
   }
-  return output;
+  return std::nullopt;
 }
 
-double PictureSeconds(const std::string& path) {
-  const std::string packets = Run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,duration_time "
-                                  "-of default=nw=1 '" + path + "'");
-  double pts = 0;
+// Nothing when ffprobe failed or gave no packet's time and duration.
+std::optional<double> PictureSeconds(const std::string& path) {
+  const std::optional<std::string> output =
+      Run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,duration_time "
+          "-of default=nw=1 '" + path + "'");
+  if (!output) return std::nullopt;
+  const std::string& packets = *output;
+  double pts = -1;  // below 0 until a packet gives its time
   double duration = 0;
   for (size_t at = packets.find("pts_time="); at != std::string::npos; at = packets.find("pts_time=", at + 1)) {
     std::sscanf(packets.c_str() + at, "pts_time=%lf", &pts);
     const size_t d = packets.find("duration_time=", at);
     if (d != std::string::npos) std::sscanf(packets.c_str() + d, "duration_time=%lf", &duration);
   }
+  if (pts < 0 || duration <= 0) return std::nullopt;
   return pts + duration;
 }
 
-double SoundSeconds(const std::string& path) {
-  const std::string bytes =
-      Run("ffmpeg -nostdin -v quiet -i '" + path + "' -map 0:a -f s16le -ac 2 -ar 48000 - | wc -c");
-  return std::stod(bytes.empty() ? "0" : bytes) / 4 / 48000;
+// Nothing when ffmpeg failed or gave no samples. The samples are read here
+// rather than counted by a second command, whose exit status would hide
+// ffmpeg's.
+std::optional<double> SoundSeconds(const std::string& path) {
+  const std::optional<std::string> samples =
+      Run("ffmpeg -nostdin -v quiet -i '" + path + "' -map 0:a -f s16le -ac 2 -ar 48000 -");
+  if (!samples || samples->empty()) return std::nullopt;
+  return static_cast<double>(samples->size()) / 4 / 48000;
 }
 
 void BM_ExportSync(benchmark::State& state) {
@@ -64,16 +78,24 @@
     std::promise<void> ended;
     job.Start(path, audioSync, [&ended] { ended.set_value(); });
     ended.get_future().wait();
-    if (!job.Succeeded()) state.SkipWithError(job.FinishText().c_str());
+    if (!job.Succeeded()) {
+      state.SkipWithError(job.FinishText().c_str());
+      std::remove(path.c_str());
+      return;
+    }
     state.counters["frames"] = job.FramesWritten();
   }
-  const double picture = PictureSeconds(path);
-  const double sound = SoundSeconds(path);
+  const std::optional<double> picture = PictureSeconds(path);
+  const std::optional<double> sound = SoundSeconds(path);
+  std::remove(path.c_str());
+  if (!picture || !sound) {
+    state.SkipWithError(!picture ? "ffprobe could not time the picture" : "ffmpeg could not decode the sound");
+    return;
+  }
   state.counters["audio_sync"] = audioSync;
-  state.counters["picture_s"] = picture;
-  state.counters["sound_s"] = sound;
-  state.counters["drift_ms"] = (picture - sound) * 1000;
-  std::remove(path.c_str());
+  state.counters["picture_s"] = *picture;
+  state.counters["sound_s"] = *sound;
+  state.counters["drift_ms"] = (*picture - *sound) * 1000;
 }
 
 BENCHMARK(BM_ExportSync)->ArgsProduct({{25, 30}, {0, 1, 2}})->Iterations(1)->Unit(benchmark::kSecond);
